The captions test checks the window title of just three messages: a plain error, a notice and a yes-or-no question. An error that carries technical detail, a question with its own set of buttons and a notice with its own direction go unchecked. The layout direction of a notice is not checked at all, although the clerk reads these texts in mixed scripts. Please cover those messages too, so that a failure names the message concerned. Also check that a notice is laid out right to left by default and in the requested direction otherwise. A message that fails to open must not disturb the check that follows it.

The present check for messages is one function, `messagesCarryThePersianName`, which opens three messages in a row and compares each title with the Persian name. It covers `ErrorReport::show` with a text only, `Prompts::inform` without a direction, and `Prompts::confirm`. The program can produce more than that. `ErrorReport::show` takes an optional detail, `Prompts::ask` takes a set of buttons and a default, and `Prompts::inform` takes a layout direction. None of these three forms is opened here.

The direction is the largest gap. `Prompts::inform` is declared to lay out the box, text included, in the given direction instead of the program's. This test is about how captions read on the screen, so that promise belongs here. Today the helper `titleOfNextMessage` returns a `QString` with the title and nothing else, so no test built on it can say anything about direction.

The helper also has a weakness of its own. It queues a single shot with `QTimer::singleShot(0, this, ...)`, and the lambda holds a reference to the local variable `title`. This works as long as `open()` runs an event loop. If `open()` returns without showing a box, the function returns while the lambda is still queued, and the reference then points to a variable that no longer exists.

Suppose `Prompts::setAutomatic(true)` were in force when the helper opens a notice. No box appears, so the helper returns an empty title and the comparison fails, which is correct. The queued lambda survives, however. If a later message runs an event loop, that lambda probably finds the new box first, writes its title through the dead reference and closes it. The later message then reports an empty title as well, or something worse happens. More cases in one executable make such a knock-on failure more confusing, so I want it gone before I add them.

The opposite case is awkward too. The single shot looks exactly once. If it fires while no modal dialog is active, it returns early, and a box that opens afterwards is never closed. `open()` would then wait until the test framework gives up. I have no reason to think that this happens with the present messages, but a helper that serves more kinds of message should not depend on one lucky moment.

Both problems disappear with a `QTimer` that is a local variable of the helper. It fires repeatedly from `start(0)` until it finds a dialog, and then it stops itself. When the helper returns, the timer is destroyed along with its connection, so nothing is left queued that could touch a later message. The references to the local result and to the timer are safe, because the lambda cannot run once the timer is gone. I considered keeping the single shot and putting the title in a shared pointer. That would cure the dead reference, but the leftover lambda could still close the wrong box.

The helper, renamed `nextMessage`, returns a small struct, `ShownMessage`, with the title and the layout direction of the box. Its defaults are an empty title and `Qt::LayoutDirectionAuto`. `QWidget::layoutDirection()` returns either left to right or right to left, so a message that never opened cannot pass a direction check by accident, and its empty title cannot equal the Persian name. For that reason I need no separate flag that says whether a box was seen.

For the titles I use a data-driven test, as the print button test beside it does. Each row carries the function that opens the message, so the row name in a failure tells which message is wrong. Today the first failing `QCOMPARE` ends the function, and the remaining messages are not tried. The column type is `std::function<void()>` under the alias `OpenMessage`, which I register with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. An integer code with a switch would avoid the registration, but it would separate each row's name from what the row does. The file already uses `std::function` without including its header, so I include `<functional>` directly.

There are six title rows: an error, an error with detail, a notice, a left-to-right notice, a yes-or-no question and a question with three buttons. In the last one, `Prompts::ask` gets Yes, No and Cancel, with Cancel as the default. Each row expects the same Persian name that the present code compares against. This expectation rests on more than the three existing comparisons, because the program declares one title for its main window and every message. The helper closes each box with `QDialog::Accepted`, as it does now, and I ignore what the question functions return, because the answer is not the subject here.

The direction test has three rows for `Prompts::inform`. With `Qt::LayoutDirectionAuto` I expect right to left, because the test application is given the program's right-to-left look before the tests run. With an explicit `Qt::LeftToRight` or `Qt::RightToLeft` I expect exactly that value. Under the present code, a left-to-right notice yields only its title, so a box wrongly laid out right to left would look the same as a correct one. Under the new code, the helper returns `Qt::LeftToRight` for that notice, and any other value fails the row. I limit this test to notices, because they are the messages that take a direction. The error dialog and the questions make no such promise, so I assert nothing about them.

The set-up has to move as well. The present function clears the error handler and turns off automatic prompts once, at its top. A `TestProgram` turns automatic prompts on when it starts, and its destructor clears only the error handler. A test that opens real messages after one that used `TestProgram` would therefore find prompts still automatic. I put both calls into `init()`, which Qt Test runs before every test function and every data row. The tests then no longer depend on their order, and a test that starts a `TestProgram` still gets the recorded behaviour, because the program's start sets it again.

The main window's title is checked at the end of the present function. If it stayed in the data-driven function, it would start the whole program once per row for the same answer. I give it a function of its own with the same comparison, so nothing is loosened. The name then occurs in two tests, so a small function in the anonymous namespace, `persianName`, holds it. I keep it as a literal instead of calling `Application::programTitle()`, because a test that takes its expected value from the program would also accept a wrong name.

Since the test now also covers how messages are laid out, the comment at the top of the file should say so. The print button test needs no change, since it starts its own `TestProgram` and never uses the message helper. What remains to be confirmed by a run is that all six title rows and all three direction rows pass on the platform that the tests use, and that no row leaves a box open.

@@ -1,5 +1,5 @@
-// Titles and captions read as the clerk reads them: the messages carry the program's Persian name, and a
-// caption laid out left to right reads left to right on the screen.
+// Titles and captions read as the clerk reads them: the messages carry the program's Persian name, a notice
+// is laid out in its direction, and a caption laid out left to right reads left to right on the screen.
 #include "TestProgram.h"
 
 #include "gui/receipt/ReceiptWindow.h"
@@ -11,10 +11,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace orv;
 
 namespace {
+
+// Puts a message on the screen and returns when it is closed.
+using OpenMessage = std::function<void()>;
+
+// What the clerk sees of a message; as it stands here when no box opened.
+struct ShownMessage
+{
+    QString title;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+QString persianName() { return QStringLiteral("برنامه ثبت تعمیرات"); }
 
 // Which columns of a picture hold caption ink: the light text on the buttons' purple.
 QList<bool> inkColumns(const QImage& image, const QRect& area)
@@ -52,38 +65,85 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OpenMessage)
+
 class CaptionsTest : public QObject
 {
     Q_OBJECT
 
-    // The title of the next message box that opens; the box is closed.
-    QString titleOfNextMessage(const std::function<void()>& open)
+    // The next message that opens; its box is closed. The timer ends with this call, so that a message that
+    // does not open leaves nothing behind that would close a later one.
+    ShownMessage nextMessage(const OpenMessage& open)
     {
-        QString title;
-        QTimer::singleShot(0, this, [&title] {
+        ShownMessage message;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&message, &timer] {
             // Errors show in the program's own error dialog, notices and questions in message boxes.
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            title = box->windowTitle();
+            timer.stop();
+            message.title = box->windowTitle();
+            message.direction = box->layoutDirection();
             box->done(QDialog::Accepted);
         });
+        timer.start(0);
         open();
-        return title;
+        return message;
     }
 
 private slots:
+    // Messages are shown, not recorded, until a test starts the program.
+    void init()
+    {
+        ErrorReport::setHandler({});
+        Prompts::setAutomatic(false);
+    }
+
     // Error reports, notices and questions carry the program's name in Persian, as its main window does.
+    void messagesCarryThePersianName_data()
+    {
+        QTest::addColumn<OpenMessage>("open");
+        QTest::newRow("error") << OpenMessage([] { ErrorReport::show(QStringLiteral("disk full")); });
+        QTest::newRow("error with detail") << OpenMessage(
+            [] { ErrorReport::show(QStringLiteral("disk full"), QStringLiteral("no space left")); });
+        QTest::newRow("notice") << OpenMessage([] { Prompts::inform(nullptr, QStringLiteral("پیام")); });
+        QTest::newRow("notice, left to right") << OpenMessage(
+            [] { Prompts::inform(nullptr, QStringLiteral("disk full"), Qt::LeftToRight); });
+        QTest::newRow("yes or no") << OpenMessage([] { Prompts::confirm(nullptr, QStringLiteral("حذف شود؟")); });
+        QTest::newRow("three buttons") << OpenMessage([] {
+            Prompts::ask(nullptr, QStringLiteral("حذف شود؟"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
+        });
+    }
     void messagesCarryThePersianName()
     {
-        const QString name = QStringLiteral("برنامه ثبت تعمیرات");
-        ErrorReport::setHandler({});
-        Prompts::setAutomatic(false);
-        QCOMPARE(titleOfNextMessage([] { ErrorReport::show(QStringLiteral("disk full")); }), name);
-        QCOMPARE(titleOfNextMessage([] { Prompts::inform(nullptr, QStringLiteral("پیام")); }), name);
-        QCOMPARE(titleOfNextMessage([] { Prompts::confirm(nullptr, QStringLiteral("حذف شود؟")); }), name);
+        QFETCH(OpenMessage, open);
+        QCOMPARE(nextMessage(open).title, persianName());
+    }
+
+    // A notice is laid out as the program is, right to left, unless it is given a direction.
+    void noticesAreLaidOutInTheirDirection_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("none given") << int(Qt::LayoutDirectionAuto) << int(Qt::RightToLeft);
+        QTest::newRow("left to right") << int(Qt::LeftToRight) << int(Qt::LeftToRight);
+        QTest::newRow("right to left") << int(Qt::RightToLeft) << int(Qt::RightToLeft);
+    }
+    void noticesAreLaidOutInTheirDirection()
+    {
+        QFETCH(int, given);
+        QFETCH(int, direction);
+        const ShownMessage message = nextMessage(
+            [given] { Prompts::inform(nullptr, QStringLiteral("disk full"), Qt::LayoutDirection(given)); });
+        QCOMPARE(int(message.direction), direction);
+    }
+
+    void mainWindowCarriesThePersianName()
+    {
         TestProgram program;
-        QCOMPARE(program.windows->main()->windowTitle(), name);
+        QCOMPARE(program.windows->main()->windowTitle(), persianName());
     }
 
     // The three print buttons: Button1 reads left to right (the paper size first, at the left end), the
